The router tests leave gaps where a wrong router would still pass. Nothing shows that sound reaches anyone, or that holding one quiet receiver leaves another enabled one served. Pruning is tried only with fewer enabled hosts than the limit, and the survivors are never checked for having been stopped. After a change of destinations no broadcast is sent, and the end of a run is not shown to stop the transports. Cover these cases, give the held-receiver rules a test of their own, and keep what is checked today, so that a routing mistake fails here first.

The weakest point is sound. While .2 is held, the test sends a frame with byte 4, sound with byte 7 and a broadcast with byte 5, then expects the second datagram at .2 to be 5. That is the only call to `sendSoundToAll` in this test, and its expectation is that nothing arrives. A router whose `sendSoundToAll` has an empty body passes it, so the test cannot tell "held back" from "never sent".

The hold has a related blind spot. Only .2 is enabled there, so no second enabled receiver exists to show that holding one host leaves the others alone. If the router treated the hold as one switch for everybody, the present lines would accept it. The remedy for both gaps is the same: enable both hosts, hold .2, and let .3 act as the control.

I don't want to enable .3 inside the existing test, because the first half needs it disabled: that is how it shows that `sendAll` skips .3 while `sendTo` still reaches it. So I split the test. The broadcast half ends once its two deliveries are checked, and the held half starts with fresh fakes and both hosts enabled. This also makes each expected sequence easier to read, since the held part no longer starts with byte 1 left over from the broadcast.

Here are the values. Under the present lines .2 holds bytes 1 and 5 when the held phase ends, and nothing is asserted about .3 in that phase. Under the new lines the same three sends are followed by a direct send of byte 8 to .2. I expect .2 to hold 5 and 8 with no frames, and .3 to hold 4, 7 and 5 with one frame. An empty `sendSoundToAll` now fails on the missing 7, and a hold applied to everyone fails on the missing 4 and 7.

The direct send to the held host is there because the existing comment says that other datagrams still go, and so far only the broadcast proves it. After release the test keeps its frame with `pauseEvery` 16 and then sends sound with byte 9. The full sequence at .2 becomes 5, 8, 6, 9, so sound has to come back along with video.

Comparing whole sequences by size and index would take many lines, so I add a small helper, `payloadsOf`, that collects the first byte of each datagram in a fake's `sent()`. The fake appends a frame's datagrams to that same list, so one comparison covers video, sound and control traffic in order. Each datagram in these tests is one byte long, so reading `view()[0]` is safe. The old pairs of a size assertion and an indexed byte become one equality that is just as strict, because two vectors are equal only if their lengths match too.

Pruning has two gaps. With four transports, one enabled host and a limit of 2, the test checks that the three disabled ones are stopped and that .2 is still listed, but not that .2 is still running. A router that stopped all four and then dropped three would pass. In the case with three transports only the count is checked, and the fakes are temporaries that the test cannot inspect. Keeping them in a variable lets me assert that none of them is stopped.

The other pruning gap is the bound. The comment gives it as max(2, 1) + 1, and in both existing cases the limit is the larger term, so a router that ignored the enabled hosts would behave the same. I add a case with three enabled hosts and a limit of 1. The bound is then max(1, 3) + 1 = 4. Four transports are not above it, so the disabled fourth stays and runs. If the enabled hosts were ignored the bound would be 2, and the fourth would go at once. Adding a fifth transport makes 5 > 4, and both disabled ones must then be removed and stopped while the three enabled hosts remain.

The test of a change of destinations reads `isEnabled` after `enable`, which shows the set but not its effect on traffic. I keep hold of both fakes and broadcast byte 1 after the switch from .61 to .62: the new transport must have exactly that byte, and the old one must have nothing. I also take a second snapshot between `add` and `enable`, where `hostsWithTransport` must name both hosts, since the next change of destinations would start from that route.

At the end of the run the present lines check that the snapshot is gone, that late changes are refused and that the list of transports is empty. A `stopAll` that only cleared the list would satisfy all of this and leave the links open. With both fakes at hand I can require that each is stopped, including the one whose host is no longer enabled. A direct send to .62 must then return false, as it does for any host without a transport. I leave out a broadcast after `stopAll`: the fake ignores sends once it is stopped, so that check could hardly fail.

There are things I deliberately don't assert. Whether a refused late transport gets stopped by the router or by its caller is not something these tests establish, so I leave it open. The same goes for an enabled host that has no transport when the scale targets are chosen. Pinning either would turn a guess into a rule.

The opening comment has to follow, because it describes the helpers and what the tests cover at the end of a run. The rest relies only on router calls that the tests already make and on what the fake already records, so no production code is involved. I expect the new checks to hold for the router as it stands, though that rests on reading its documented rules here, and running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises SessionRouter on its own, with no session around it, over FakeTransport objects that
  * record what they were sent and whether they were stopped. The helpers build one fake per host,
- * convert them to the router's transport pointer type, and read hosts back in router order. The
- * tests cover pruning of transports whose host is not enabled, which sends reach which hosts
- * (broadcast, direct, held video and sound), the scale targets, and the rule that after stopAll
- * the router takes no further adds or enables.
+ * convert them to the router's transport pointer type, read hosts back in router order, and list
+ * the first byte of each datagram a fake was sent. The tests cover pruning of transports whose
+ * host is not enabled, which sends reach which hosts (broadcast, direct, held video and sound),
+ * the scale targets, and the end of a run: stopAll stops the transports, and after it the router
+ * takes no further adds, enables or direct sends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     for (const auto& t : ts) hosts.push_back(t->remoteHost());
     return hosts;
 }
+// The first byte of each datagram the fake was sent, oldest first, those of frames included. The
+// tests send datagrams of one byte, so comparing checks what arrived, how often and in which order.
+Bytes payloadsOf(const std::shared_ptr<FakeTransport>& t) {
+    Bytes payloads;
+    for (const auto& d : t->sent()) payloads.push_back(d.view()[0]);
+    return payloads;
+}
 }  // namespace
 
 // With a limit of 2 and one enabled host the bound is 3: four transports exceed it, so the three
@@ -43,10 +51,29 @@
     router.pruneDisabled(2);  // 4 > max(2, 1) + 1
     EXPECT_EQ(hostsOf(router.transports()), (std::vector<std::string>{"127.0.0.2"}));
     EXPECT_TRUE(four[1]->stopped() && four[2]->stopped() && four[3]->stopped());
+    EXPECT_FALSE(four[0]->stopped()) << "the enabled host keeps its link";
 
-    SessionRouter three(asTransports(fakes({"127.0.0.2", "127.0.0.3", "127.0.0.4"})), {"127.0.0.2"});
+    const auto few = fakes({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+    SessionRouter three(asTransports(few), {"127.0.0.2"});
     three.pruneDisabled(2);  // 3 is not above 3
     EXPECT_EQ(three.transports().size(), 3u);
+    for (const auto& t : few) EXPECT_FALSE(t->stopped()) << t->remoteHost();
+}
+
+// Three enabled hosts outweigh a limit of 1, so the bound is 4: the fourth transport stays although
+// its host is not enabled, and a fifth makes both disabled ones go.
+TEST(SessionRouter, HousekeepingLeavesRoomForMoreEnabledHostsThanTheLimit) {
+    const auto four = fakes({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"});
+    SessionRouter router(asTransports(four), {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+    router.pruneDisabled(1);  // 4 is not above max(1, 3) + 1
+    EXPECT_EQ(router.transports().size(), 4u);
+    EXPECT_FALSE(four[3]->stopped());
+
+    const auto fifth = std::make_shared<FakeTransport>("127.0.0.9");
+    ASSERT_TRUE(router.add(fifth));
+    router.pruneDisabled(1);  // 5 > 4
+    EXPECT_EQ(hostsOf(router.transports()), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    EXPECT_TRUE(four[3]->stopped() && fifth->stopped());
 }
 
 // sendAll reaches only the enabled .2, but sendTo reaches .3 although it is not enabled, and
@@ -57,27 +84,32 @@
     router.sendAll(Datagram(Bytes{1}));
     EXPECT_TRUE(router.sendTo("127.0.0.3", Datagram(Bytes{2})));
     EXPECT_FALSE(router.sendTo("127.0.0.9", Datagram(Bytes{3})));
-    ASSERT_EQ(ab[0]->sent().size(), 1u);
-    EXPECT_EQ(ab[0]->sent()[0].view()[0], 1);
-    ASSERT_EQ(ab[1]->sent().size(), 1u) << "the broadcast skipped the host that is not enabled";
-    EXPECT_EQ(ab[1]->sent()[0].view()[0], 2);
+    EXPECT_EQ(payloadsOf(ab[0]), Bytes{1});
+    EXPECT_EQ(payloadsOf(ab[1]), Bytes{2}) << "the broadcast skipped the host that is not enabled";
+}
 
-    // Video and sound held back from a quiet receiver; other datagrams still go.
+// Video and sound held back from a quiet receiver; other datagrams still go. Both hosts are enabled,
+// so .3 shows that the frame and the sound that skip .2 are really sent.
+TEST(SessionRouter, HeldVideoAndSoundSkipOnlyTheQuietHost) {
+    const auto ab = fakes({"127.0.0.2", "127.0.0.3"});
+    SessionRouter router(asTransports(ab), {"127.0.0.2", "127.0.0.3"});
     router.setVideoHeld("127.0.0.2", true);
-    // While .2 is held, the frame batch and the sound datagram skip it, yet sendAll's datagram 5
-    // arrives, so its sent list grows from 1 to 2 with no sound between.
     router.sendFrameToAll(std::make_shared<const std::vector<Datagram>>(1, Datagram(Bytes{4})), 0);
     router.sendSoundToAll(Datagram(Bytes{7}));
     router.sendAll(Datagram(Bytes{5}));
+    EXPECT_TRUE(router.sendTo("127.0.0.2", Datagram(Bytes{8})));
     EXPECT_TRUE(ab[0]->frames().empty());
-    ASSERT_EQ(ab[0]->sent().size(), 2u);
-    EXPECT_EQ(ab[0]->sent()[1].view()[0], 5) << "no sound";
+    EXPECT_EQ(payloadsOf(ab[0]), (Bytes{5, 8})) << "no video, no sound";
+    EXPECT_EQ(ab[1]->frames().size(), 1u);
+    EXPECT_EQ(payloadsOf(ab[1]), (Bytes{4, 7, 5}));
     router.setVideoHeld("127.0.0.2", false);
     // After release, frames reach .2 again and the second argument arrives unchanged as the fake's
     // pauseEvery.
     router.sendFrameToAll(std::make_shared<const std::vector<Datagram>>(1, Datagram(Bytes{6})), 16);
     ASSERT_EQ(ab[0]->frames().size(), 1u);
     EXPECT_EQ(ab[0]->frames()[0].pauseEvery, 16u);
+    router.sendSoundToAll(Datagram(Bytes{9}));
+    EXPECT_EQ(payloadsOf(ab[0]), (Bytes{5, 8, 6, 9})) << "sound is back as well";
 }
 
 // With no enabled host the targets fall back to every transport, in router order.
@@ -91,11 +123,16 @@
 // A change of destinations reads the route, then adds and enables: once the
 // run is over, nothing of it is applied.
 TEST(SessionRouter, ChangesApplyOnlyWhileTheRunLasts) {
-    SessionRouter router(asTransports(fakes({"127.0.0.61"})), {"127.0.0.61"});
+    const auto first = fakes({"127.0.0.61"});
+    SessionRouter router(asTransports(first), {"127.0.0.61"});
     auto run = router.snapshot();
     ASSERT_TRUE(run);
     EXPECT_EQ(run->hostsWithTransport, (std::set<std::string>{"127.0.0.61"}));
-    ASSERT_TRUE(router.add(std::make_shared<FakeTransport>("127.0.0.62")));
+    const auto added = std::make_shared<FakeTransport>("127.0.0.62");
+    ASSERT_TRUE(router.add(added));
+    auto grown = router.snapshot();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->hostsWithTransport, (std::set<std::string>{"127.0.0.61", "127.0.0.62"}));
     // enable replaces the enabled set instead of adding to it: afterwards .62 is enabled and .61
     // is not, and the returned transports are those of the hosts just named.
     auto enabled = router.enable({"127.0.0.62"});
@@ -103,10 +140,15 @@
     EXPECT_EQ(hostsOf(*enabled), (std::vector<std::string>{"127.0.0.62"}));
     EXPECT_TRUE(router.isEnabled("127.0.0.62"));
     EXPECT_FALSE(router.isEnabled("127.0.0.61"));
+    router.sendAll(Datagram(Bytes{1}));
+    EXPECT_EQ(payloadsOf(added), Bytes{1});
+    EXPECT_TRUE(payloadsOf(first[0]).empty()) << "its host is no longer enabled";
 
     // After stopAll the router is emptied and refuses both add and enable, so a transport offered
     // late is never kept.
     router.stopAll();
+    EXPECT_TRUE(first[0]->stopped() && added->stopped()) << "whether its host is enabled or not";
+    EXPECT_FALSE(router.sendTo("127.0.0.62", Datagram(Bytes{2})));
     EXPECT_FALSE(router.snapshot()) << "the run is over";
     auto late = std::make_shared<FakeTransport>("127.0.0.63");
     EXPECT_FALSE(router.add(late));
